The live test that pulls the disk out during a worksheet recording ends as soon as the view reports the loss. Nobody presses STOP afterwards, so a recording that cannot finish without its disk would go unnoticed. Please cover that case: the recording should stop normally, the Recorder view should still report both streams as not stored, and the user should be able to change to the Values tab.

`ThatIsPulledOutIsToldForAWorksheet` records with `Option2(1)`, detaches the file system with `umount -l`, and waits until `Line()` says "not stored since" for stream 1 and stream 2. It then checks the "File not found" reason and the empty `OnDisk[0]` caption, and the test is over. The recording is still running at that point, so this test says nothing about the user's next action, which is to press the button again. The comment on `RecordingSession` promises that a recording that has lost its disk ends like any other, and that promise deserves a check for a disk that is gone altogether.

The fixture already has `Stop()`, which clicks `CWButton3`, waits until `Option2[0]` is enabled and expects the button to be off. I want to use it as it stands, because the point is that this stop meets the same conditions as any other. I could append the call to the existing test, but then one test would cover both the report during the recording and the end of it, and a failure would be harder to place. A separate test is clearer. Both tests need the same unmounting and the same wait, so I move those steps into a fixture helper, `PullOut()`, instead of copying them.

The helper needs some care. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas today a refused `umount` ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `mounted_` must still become false only after the unmount has succeeded, so the order inside the helper stays as it is. The wait remains an `EXPECT_TRUE`, so the existing test still goes on to its two other checks when the wait times out.

After the stop I check the line again for both streams. The comment on `DiskReport::End` says that what is told of the files stays, so the sentences should outlive the recording. Suppose the stop cleared the line to an empty string: the present test passes, because it never stops the recording, while the new one fails for "stream 1" and "stream 2" and prints the line. If the line still contains "stream 1: not stored since" and "stream 2: not stored since", both searches succeed. Likewise, if `Option2[0]` stayed disabled after the second click, of these two tests only the new one would notice, through the wait in `Stop()`.

I do not pin down what the line says about the log or the quick view here, since the exact wording for a missing file would still have to be checked. The last step opens the Values tab and compares `SelectedTab`, which shows that the window still responds after the stop. The existing test keeps all its checks, and only test code changes.

@@ -43,6 +43,15 @@
     return WaitFor(
         [this] { return live::Run("mount -o remount,ro " + Folder().toStdString()).empty(); });
   }
+  /// Takes the disk away under the open files, and waits until the view tells it of both streams.
+  void PullOut() {
+    ASSERT_EQ(live::Run("umount -l " + Folder().toStdString()), "");
+    mounted_ = false;
+    EXPECT_TRUE(WaitFor([this] {
+      return Line().find("stream 1: not stored since ") != std::string::npos &&
+             Line().find("stream 2: not stored since ") != std::string::npos;
+    }));
+  }
   void Stop() {
     Click("CWButton3");
     EXPECT_TRUE(WaitFor([this] { return Form().Option2[0].Enabled.Get(); }));
@@ -66,15 +75,21 @@
 TEST_F(LostDisk, ThatIsPulledOutIsToldForAWorksheet) {
   Record("Option2(1)");
   EXPECT_EQ(Line(), "");
-  ASSERT_EQ(live::Run("umount -l " + Folder().toStdString()), "");
-  mounted_ = false;
-  EXPECT_TRUE(WaitFor([this] {
-    return Line().find("stream 1: not stored since ") != std::string::npos &&
-           Line().find("stream 2: not stored since ") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(PullOut());
   EXPECT_NE(Line().find(": File not found; "), std::string::npos) << Line();
   EXPECT_EQ(Form().OnDisk[0].Caption, "");
 }
 
+TEST_F(LostDisk, ThatIsPulledOutLetsAWorksheetStopLikeAnyOther) {
+  Record("Option2(1)");
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  Stop();
+  // What was told of the files stays behind the end.
+  EXPECT_NE(Line().find("stream 1: not stored since "), std::string::npos) << Line();
+  EXPECT_NE(Line().find("stream 2: not stored since "), std::string::npos) << Line();
+  ClickTab(forms::tab::Values);
+  EXPECT_EQ(Form().TabStrip1.SelectedTab, forms::tab::Values);
+}
+
 }  // namespace
 }  // namespace desktop
